The checks of what crossed the link in the device preset fuzz target repeat themselves. The image read, the image store and the name store each walk their data in steps of four, and the position of the data inside a frame is spelled out once for replies and again for requests. Anyone who adjusts one of these has to find and match the others, and a slip would quietly weaken a check. State the frame layout and the walk once, for reads and stores alike. The checks must stay as strict as they are now, with the same failure text.

Three loops here do the same job. `ImageRead` steps through `ImageBytes` four at a time, looks up each answered frame with `LastAnswered` and copies four bytes from position 5 of the reply. `CheckStoredInUnit` steps through the image the same way and then through the name, and hands each group of four to `RequireWritten`, which looks up the frame and compares four bytes from position 5 of the request. The step, the block size and the position 5 are one fact about the frame, yet they are spread over two functions and a helper.

The direction of the transfer is what kept them apart. A read has to gather bytes from replies, while a store has to compare bytes in requests, so one side became a copy and the other a comparison through a raw pointer. Underneath, both ask which bytes the frames of this action carried from a given address on. If I answer that question once, the read can use the result as its image and the store can compare it with what it expects.

I put the answer into `Run` as a member template, `BytesCarried`, next to `SentNothing`. It needs `serial` and `answeredBefore`, which `Run` already holds, and it is a question about the action just as `SentNothing` is. The caller gives the size, the command, the start address and which side of the exchange to look at. That side is a pointer to a member of `FuzzSerial::Answered`, either `reply` or `request`, both of which are `FrameBuffer`, so no flag or second function is needed.

The nearer alternative is to let `RequireWritten` take a span and loop by itself. That would merge the two store loops but leave `ImageRead` with its own walk and its own 5, so the frame layout would still be stated twice. Naming the 4 and the 5 as constants would help the reader but keep all three loops. With the bytes gathered in one place, `RequireWritten` has no work left, and it goes away.

Take a store into place 3. Today the image loop asks for addresses 672, 676 and so on up to 796, and the name loop asks for 3896 and 3900, each with a pointer into the expected bytes. With the new code, `BytesCarried<ImageBytes>` starts at 3 * 128 + 288 = 672 and visits the same 32 addresses, and the name call starts at 3 * 8 + 3872 = 3896 and visits the same two. For a read the start address is 0, so the last block is still at 124 and fills bytes 124 to 127 of the image.

One order does change. Today each written block is compared as soon as its frame is found, whereas the new code finds all the frames of the image before it compares any of them. If one block is wrong and a later one is missing, the run ends at the missing frame instead of at the mismatch. It ends in both cases, since `LastAnswered` stops the run when there is no such frame, so no input that fails today can pass. I keep the text "the unit got the bytes" for both comparisons.

Two details need care. The snapshot's image has 129 bytes while a preset has 128, so the comparison must be bounded by the gathered array, not by `run.before.image`; this leaves the last byte out, as the present loop does. Also, a size that is not a multiple of four would make the final copy run past the array, so a `static_assert` refuses it. Both sizes in use, 128 and 8, satisfy it.

No new fuzz action is needed, because the same properties are checked on the same inputs. Replaying the saved inputs should give the same verdicts, which still has to be confirmed. It is also worth breaking the expectation by hand once on each path, for instance by shifting the name address by four, to see that the run still stops. `ImageRead` keeps its signature and still clamps the gathered codes before handing them to `AsTheModelHoldsIt`, so its caller is unaffected.

@@ -31,17 +31,29 @@
     ProgramSnapshot before;
 
     bool SentNothing() const { return serial.exchanges == exchangesBefore; }
+
+    /// `Size` bytes from `address` on as this action's frames with `command` carried them, four
+    /// to a frame: `side` is the reply for a read, the request for a write.
+    template<int Size>
+    std::array<std::uint8_t, Size> BytesCarried(std::uint8_t command, int address,
+                                                FrameBuffer FuzzSerial::Answered::*side) const
+    {
+        static_assert(Size % 4 == 0, "whole frames only");
+        std::array<std::uint8_t, Size> bytes{};
+        for (int offset = 0; offset < Size; offset += 4) {
+            const FrameBuffer &frame =
+                LastAnswered(serial, command, address + offset, answeredBefore).*side;
+            std::copy_n(frame.begin() + 5, 4, bytes.begin() + offset);
+        }
+        return bytes;
+    }
 };
 
 /// The model's image as the unit answered it in this action, in range.
 std::array<std::uint8_t, ImageBytes> ImageRead(const Run &run)
 {
-    std::array<std::uint8_t, ImageBytes> image{};
-    for (int offset = 0; offset < ImageBytes; offset += 4) {
-        const FrameBuffer &reply =
-            LastAnswered(run.serial, ReadSettingCommand, offset, run.answeredBefore).reply;
-        std::copy_n(reply.begin() + 5, 4, image.begin() + offset);
-    }
+    auto image =
+        run.BytesCarried<ImageBytes>(ReadSettingCommand, 0, &FuzzSerial::Answered::reply);
     ImageCheck::ClampCodes(image);
     AsTheModelHoldsIt(image);
     return image;
@@ -81,27 +93,21 @@
     }
 }
 
-/// The unit got these four bytes at this address in this action.
-void RequireWritten(const Run &run, int address, const std::uint8_t *bytes)
-{
-    const FrameBuffer &request =
-        LastAnswered(run.serial, WriteFourCommand, address, run.answeredBefore).request;
-    Require(std::equal(bytes, bytes + 4, request.begin() + 5), "the unit got the bytes");
-}
-
 /// The unit got the image and the name of the place.
 void CheckStoredInUnit(const Run &run, int place, const QString &name)
 {
-    const auto &image = run.before.image;
-    for (int offset = 0; offset < ImageBytes; offset += 4)
-        RequireWritten(run, place * ImageBytes + 288 + offset, image.data() + offset);
+    const auto image = run.BytesCarried<ImageBytes>(WriteFourCommand, place * ImageBytes + 288,
+                                                    &FuzzSerial::Answered::request);
+    Require(std::equal(image.begin(), image.end(), run.before.image.begin()),
+            "the unit got the bytes");
     std::array<std::uint8_t, ModPreset::NameLength> bytes{};
     for (int i = 0; i < ModPreset::NameLength; ++i) {
         const char16_t c = name[i].unicode();
         bytes[i] = c <= 0xFF ? static_cast<std::uint8_t>(c) : '?';
     }
-    for (int i = 0; i < ModPreset::NameLength; i += 4)
-        RequireWritten(run, place * ModPreset::NameLength + 3872 + i, bytes.data() + i);
+    const auto written = run.BytesCarried<ModPreset::NameLength>(
+        WriteFourCommand, place * ModPreset::NameLength + 3872, &FuzzSerial::Answered::request);
+    Require(written == bytes, "the unit got the bytes");
 }
 
 /// `stored` is the name the store keeps, centred: nothing when the store refuses the name.
